The profiler counts its own work in the times it reports. A section's end is read only after Leave has waited for the shared lock, so contention between threads looks like time spent in the region. Its start is read before the section array may have to grow, so that growth is counted too. GetRegions, GetSections and array growth also allocate under the lock, which holds up threads that are entering or leaving. Reported times should reflect the profiled code, and copying or starting a frame should hold up other threads as little as possible. Results should otherwise stay as they are.

A profiler is only useful if its numbers describe the code being measured. In CFrameProfiler, both ends of a section are placed so that some of the profiler's own work falls inside the measured interval. The effect is largest when several threads are busy, which is when someone is most likely to look at the graph.

The larger error is in Leave. It takes the lock, checks the index, and only then sets section.dEndMs from the clock. The difference from dStartMs goes straight into region.dTotalMs. Any time the thread spends waiting for m_lock is therefore counted as time spent in the region.

As an example, a section starts at 100 ms and its work finishes at 104 ms, but another thread holds the lock until 107 ms. At present the section ends at about 107 and adds 7 ms to its region. If the clock is read before the lock is requested, the section ends at 104 and adds 4 ms, which is the time the work really took.

Enter has a smaller version of the same problem. It reads dStartMs and then calls push_back on m_sections. When the vector is full, that call allocates a new block and moves every section into it, and all of this happens after the start time. If the start reads 100 ms, the growth takes 0.5 ms and the work takes 2 ms, the section reports 2.5 ms. Reading the clock after push_back gives 2 ms.

For Enter I keep the clock read under the lock and only make it the last step before the return. Reading it after releasing the lock would need a second acquisition to store the value, and a reader could copy a section whose start is still 0. Reading it before the lock would count the wait for the lock as part of the section. Under the lock, start times also keep rising in array order, because the clock never goes back.

Moving the read in Leave ahead of the lock creates one new case. While Leave waits, another thread may run ResetFrame and then open a section that receives the same index. Suppose Leave reads 50 ms, the reset clears the array, and the new section starts at 52 ms. Without a check, Leave would close that section with a duration of -2 ms and subtract from the region's total.

A section that started after this call read the clock cannot be the section this call is leaving. Leave therefore returns without changing anything when its end time is before section.dStartMs. Today the same interleaving closes the newer section by mistake, so ignoring the call is also the better result. The comparison has to be strict, because a section opened and closed at the same clock value, as happens with a manual clock, must still close with a duration of 0.

Fixing the two clock reads does not remove waits from enclosing sections. An outer section still covers the time its inner sections spend waiting in Enter and Leave, and I see no honest way to subtract that. What I can do is shorten the time the lock is held, and the avoidable part of that time is memory allocation.

GetRegions and GetSections both return a copy made while the lock is held, so the allocation happens under the lock too. The profile history copies both arrays and then calls ResetFrame, so this probably happens after each frame, while worker threads may still be recording. A small shared helper can reserve room without the lock, then take the lock and assign. If the array has outgrown the room in the meantime, it releases the lock and tries again with a quarter more than the size it saw.

The assign runs entirely within one hold of the lock, so each copy is still a consistent snapshot, as before. The retry loop has no fixed limit, but another round needs the array to grow by more than a quarter between two acquisitions, which should be very rare. A non-empty copy costs at least one extra acquisition. I accept that, because the extra hold only compares sizes.

The section array can still grow while threads are recording. The constructor reserves room for 4096 sections and 256 regions, which should make growth rare in early frames. At 24 bytes per section on a usual 64-bit target, this is roughly 96 KB, acceptable for a process-wide profiler. ResetFrame is the natural point to make more room, since it is about to clear the sections anyway.

ResetFrame briefly takes the lock to see whether the finished frame used more than half of the capacity. If it did, it reserves double the capacity after releasing the lock, then takes the lock again, swaps the larger storage in and clears it. With a capacity of 4096, a frame of 3000 sections leads to 8192, while a frame of 2000 changes nothing. The new vector is declared before the second lock, so the old storage is freed only after that lock is released.

Sections opened between the two holds in ResetFrame are cleared, just as sections opened before its single hold are today. The swap happens only when the new storage is really larger than the current one, in case m_sections has grown on its own in between. The recording flag, the depth counters and the region totals are still reset under the final hold. No public signature changes, and the header's statement that copies are taken under the lock stays true.

A test can pin the timing with a clock whose NowMilliseconds is under the test's control. One thread should be held inside that clock call during Enter, where it owns the lock, while a second thread calls Leave, and the second section's end should be the value read before the wait. Other useful cases are a section closed at its own start time, which should count once with a duration of 0, and a frame with more than 4096 sections followed by ResetFrame and a second frame, where GetSections should return every section of the current frame in order.

@@ -5,6 +5,10 @@
  * and moves the region's first and last section indices. Enter and Leave read the recording flag
  * before taking the shared lock, so they take no lock while recording is off; recording begins
  * only with ResetFrame, since the flag starts false.
+ *
+ * The profiler's own work is kept out of the times: Enter reads the clock after it has stored
+ * the section, and Leave reads it before it waits for the lock. Copies and the larger storage
+ * for a next frame are allocated outside the lock, so that they don't hold up other threads.
  */
 #include "engine/utility/FrameProfiler.h"
 
@@ -15,6 +19,44 @@
 
 namespace Kestrin::Utility
 {
+
+namespace
+{
+
+// Room made at construction, so that the arrays seldom grow while sections are being recorded.
+constexpr size_t INITIAL_REGIONS = 256;
+constexpr size_t INITIAL_SECTIONS = 4096;
+
+// Returns a copy of an array guarded by the critical section. The memory is reserved without the
+// lock; the elements are copied within one hold of it.
+template <typename T>
+std::vector<T> CopyGuarded(GUtCriticalSection& guard, const std::vector<T>& source)
+{
+    std::vector<T> copy;
+    size_t uRoom = 0;
+    for (;;)
+    {
+        copy.reserve(uRoom);
+        GUtCriticalSectionLock lock(guard);
+        if (source.size() <= copy.capacity())
+        {
+            copy.assign(source.begin(), source.end());
+            return copy;
+        }
+        // A quarter to spare, as the array may grow before the lock is taken again.
+        uRoom = source.size() + source.size() / 4;
+    }
+}
+
+// The capacity to reserve for the next frame: double when this frame used more than half of the
+// present one, otherwise 0 for no change.
+size_t NextFrameRoom(const std::vector<CProfileSection>& sections)
+{
+    const size_t uCapacity = sections.capacity();
+    return sections.size() > uCapacity / 2 ? uCapacity * 2 : 0;
+}
+
+} // namespace
 
 CFrameProfiler& CFrameProfiler::Get()
 {
@@ -25,6 +67,8 @@
 
 CFrameProfiler::CFrameProfiler()
 {
+    m_regions.reserve(INITIAL_REGIONS);
+    m_sections.reserve(INITIAL_SECTIONS);
     memset(m_auDepth, 0, sizeof(m_auDepth));
 }
 
@@ -52,8 +96,10 @@
     // Post-increment: a thread's outermost section gets depth 0, and one opened inside it gets
     // depth 1.
     section.uDepth = uDepth++;
-    section.dStartMs = GUtGetClock().NowMilliseconds();
     m_sections.push_back(section);
+    // Read last, so that neither the wait for the lock nor a growing array counts as time of the
+    // section.
+    m_sections.back().dStartMs = GUtGetClock().NowMilliseconds();
     return static_cast<int32_t>(m_sections.size() - 1);
 }
 
@@ -63,6 +109,8 @@
     {
         return;
     }
+    // Read before the lock, so that waiting for other threads doesn't count as time of the section.
+    const double dEndMs = GUtGetClock().NowMilliseconds();
     GUtCriticalSectionLock lock(m_lock);
     if (iSection < 0 || iSection >= static_cast<int32_t>(m_sections.size()))
     {
@@ -75,7 +123,13 @@
     {
         return;
     }
-    section.dEndMs = GUtGetClock().NowMilliseconds();
+    // ResetFrame may have run while this call waited for the lock, and the index may now name a
+    // newer section. One that started after dEndMs was read is not the one being left.
+    if (dEndMs < section.dStartMs)
+    {
+        return;
+    }
+    section.dEndMs = dEndMs;
     CProfileRegion& region = m_regions[section.uRegion];
     region.dTotalMs += section.dEndMs - section.dStartMs;
     ++region.iCount;
@@ -94,8 +148,20 @@
 
 void CFrameProfiler::ResetFrame()
 {
+    // Declared before the second lock, so that replaced storage is freed after its release.
+    std::vector<CProfileSection> larger;
+    size_t uRoom = 0;
+    {
+        GUtCriticalSectionLock lock(m_lock);
+        uRoom = NextFrameRoom(m_sections);
+    }
+    larger.reserve(uRoom);
     GUtCriticalSectionLock lock(m_lock);
     m_bRecording.store(true, std::memory_order_relaxed);
+    if (larger.capacity() > m_sections.capacity())
+    {
+        m_sections.swap(larger);
+    }
     m_sections.clear();
     memset(m_auDepth, 0, sizeof(m_auDepth));
     for (CProfileRegion& region : m_regions)
@@ -124,14 +190,12 @@
 
 std::vector<CProfileRegion> CFrameProfiler::GetRegions() const
 {
-    GUtCriticalSectionLock lock(m_lock);
-    return m_regions;
+    return CopyGuarded(m_lock, m_regions);
 }
 
 std::vector<CProfileSection> CFrameProfiler::GetSections() const
 {
-    GUtCriticalSectionLock lock(m_lock);
-    return m_sections;
+    return CopyGuarded(m_lock, m_sections);
 }
 
 } // namespace Kestrin::Utility
